Both concurrency tests do their own per-thread bookkeeping. Each one sizes a vector for four threads, has every thread find its element by index, and repeats the number 4 in the final comparison. The same sizes and indices run through the code that starts the threads. This hides what one thread is meant to check, and changing the thread count means changing several places that must agree. Each test should state only the work of one thread and the result expected from all of them, with the thread count written once. Every existing check, round count and failure report must stay.

Both tests have the same shape. They create a vector with one element per thread, pass its size to `run_on_threads`, let each thread write to the element at its index `t`, and compare the vector with one that holds four copies of the expected value. Only the loop inside the lambda differs. The rest is bookkeeping written twice, and a reader has to go through it to find what a thread actually checks.

The number 4 shows the cost. It stands in `mismatches(4, 0)` and again in `std::vector<int>(4, 0)`, then in `outputs(4)` and in the expected vector of strings. If someone raises one of a pair to 8 and misses the other, the vectors differ in size and `EXPECT_EQ` fails although the exports are correct. That failure would look like a concurrency defect, which is a misleading thing for this test to report. A single `thread_count` constant removes that possibility.

The index travels further than it needs to. `run_on_threads` passes `t` to the work, and on Windows that requires `ThreadJob`, because `CreateThread` hands over a single pointer and there are two things to pass. Yet both tests use `t` for one purpose, to select the element they write. If the place for the result is bound before the thread starts, the index has no purpose, and neither does the struct.

So I want a helper, `results_of_threads<Result>(work)`, that runs `work()` on every thread and returns what each call gave, in thread order. It owns the result vector and builds one `std::function<void()>` per element, each holding a reference to its own element. `run_on_threads` then only has to run a list of jobs at once and wait for them. The comment explaining why no lock is needed moves to the helper, where it covers both tests; at present only the first test states it.

A smaller step would be to introduce the constant and leave everything else alone. That would fix the repeated 4, but each test would still allocate the vector, index into it and depend on the rule that a thread touches only its own element. Going the other way, I could put the `EXPECT_EQ` into the helper too. I prefer to keep the comparison in the tests, because the second one appends `e.name` to the failure message, and because a returned vector keeps the helper free of any opinion about what is correct.

I also considered deducing the result type from the lambda. Naming it at the call, as in `results_of_threads<int>`, lets the parameter be an ordinary `std::function<Result()>`, which matches how the file already passes work around. It also handles the second test cleanly, where one return path gives an empty string and the other gives a `char` array; an explicit `std::string` return type converts both.

The lifetime rules have to survive. The present code sizes `jobs` before any thread starts, because growing the vector could move jobs that running threads still read. In the new arrangement `results` has its full size before a reference to any element is taken, and `jobs` is filled completely before `run_on_threads` is called, so neither vector moves under a running thread. Both belong to the helper, which returns only after `run_on_threads` does. The parameter is a non-const reference because `CreateThread` takes a plain `void *`, and the other branch uses `std::ref`, so both platforms run the caller's own job objects.

`Result` cannot sensibly be `bool`, since `std::vector<bool>` packs its elements and threads would then write to shared storage. No separate guard is needed: the loop `for (Result &result : results)` does not compile for that type, because its iterator yields a proxy and not a `bool &`. The limit of 64 handles in one `WaitForMultipleObjects` call still applies, so its comment should now refer to `thread_count`.

If `CreateThread` fails, `ASSERT_NE` still records a fatal failure and leaves `run_on_threads` before the wait, exactly as it does today. I leave that path alone, since this is a change of structure and not of failure handling. The test fails in that case whatever the returned vector holds.

Take the first test, and suppose the third thread sees three rounds that differ from `expected`. Today that thread receives `t` equal to 2, increments `mismatches[2]` three times, and the vector ends as 0, 0, 3, 0. With the helper, the third job's lambda counts in a local `int`, returns 3, and the job assigns it to the third element. The vector is again 0, 0, 3, 0, and it is compared with four zeros as before.

For the second test, the Codabar example has the data `A1234B` and the code `A12345B`. When all goes well, each thread makes 20000 calls and both versions produce four copies of `A12345B`. If the second thread gets a wrong buffer, it leaves early today and its element keeps the empty string from construction. In the new form it returns an empty string explicitly, so the vector is `A12345B`, empty, `A12345B`, `A12345B` either way, and the comparison fails with the export's name attached.

No new test case is needed, since the two tests are the only users of this code that the change has to serve, and they keep 2000 and 20000 rounds with the same comparisons. What deserves a check is that both sides of the `_WIN32` condition build, because each has its own loop over the jobs. Changing an expected value temporarily should also make each test fail on all four elements, which confirms that every thread's result really reaches the comparison.

@@ -20,6 +20,9 @@
 // -1 as well as check values.
 const char *const texts[] = {"", "7992739871", "123456789012", "A1234B", "CODE39", "11111111", "1234567890123", "12A4"};
 
+// How many threads call the exports at once.
+constexpr std::size_t thread_count = 4;
+
 // The order is fixed: by export, then by text, "dr" before "sr". Two runs can therefore be
 // compared element by element.
 std::vector<int> results_of_all_calls()
@@ -35,45 +38,36 @@
 }
 
 #ifdef _WIN32
-// CreateThread hands its function a single pointer, so the work and the thread's index travel
-// together. The job does not own the work, which must outlive the thread.
-struct ThreadJob {
-    const std::function<void(std::size_t)> *work;
-    std::size_t index;
-};
-
+// CreateThread hands its function a single pointer, here to the job to run. The thread does not
+// own the job, which must outlive it.
 DWORD WINAPI run_thread_job(LPVOID param)
 {
-    const auto *job = static_cast<const ThreadJob *>(param);
-    (*job->work)(job->index);
+    const auto *job = static_cast<const std::function<void()> *>(param);
+    (*job)();
     return 0;
 }
 #endif
 
-// Runs `work(t)` on `count` threads at once: the platform's own threads on
+// Runs the jobs at once, each on its own thread: the platform's own threads on
 // Windows, where hosts call the DLL from threads they made themselves.
-void run_on_threads(std::size_t count, const std::function<void(std::size_t)> &work)
+void run_on_threads(std::vector<std::function<void()>> &jobs)
 {
 #ifdef _WIN32
-    // Sized before any thread starts: growing the vector later could move jobs that running
-    // threads still read through &jobs[t].
-    std::vector<ThreadJob> jobs(count);
     std::vector<HANDLE> threads;
-    for (std::size_t t = 0; t < count; ++t) {
-        jobs[t] = {&work, t};
-        threads.push_back(CreateThread(nullptr, 0, run_thread_job, &jobs[t], 0, nullptr));
+    for (std::function<void()> &job : jobs) {
+        threads.push_back(CreateThread(nullptr, 0, run_thread_job, &job, 0, nullptr));
         ASSERT_NE(threads.back(), nullptr);
     }
     // TRUE waits for all the threads, as jobs and work must not go away under them. One call takes
-    // at most 64 handles, which bounds count.
+    // at most 64 handles, which bounds thread_count.
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
 #else
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < count; ++t) {
-        threads.emplace_back(work, t);
+    for (std::function<void()> &job : jobs) {
+        threads.emplace_back(std::ref(job));
     }
     // Destroying a thread that is still joinable would end the program.
     for (std::thread &thread : threads) {
@@ -82,20 +76,36 @@
 #endif
 }
 
+// Runs `work()` on `thread_count` threads at once and gives what each call returned, in the order
+// of the threads.
+template <typename Result>
+std::vector<Result> results_of_threads(const std::function<Result()> &work)
+{
+    // Each thread assigns its own element, so no lock is needed; the results are read only after
+    // all threads have finished. Both vectors are complete before any thread starts, as growing
+    // one later could move what running threads still use.
+    std::vector<Result> results(thread_count);
+    std::vector<std::function<void()>> jobs;
+    for (Result &result : results) {
+        jobs.emplace_back([&work, &result] { result = work(); });
+    }
+    run_on_threads(jobs);
+    return results;
+}
+
 TEST(Concurrency, ThreadsGetTheSingleThreadedResults)
 {
     const std::vector<int> expected = results_of_all_calls();
-    // Each thread counts in its own element, so no lock is needed; the counts are read only after
-    // all threads have finished.
-    std::vector<int> mismatches(4, 0);
-    run_on_threads(mismatches.size(), [&](std::size_t t) {
+    const std::vector<int> mismatches = results_of_threads<int>([&] {
+        int differing_rounds = 0;
         for (int round = 0; round < 2000; ++round) {
             if (results_of_all_calls() != expected) {
-                ++mismatches[t];
+                ++differing_rounds;
             }
         }
+        return differing_rounds;
     });
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(thread_count, 0));
 }
 
 TEST(Concurrency, SharedTextsAndSeparateBuffers)
@@ -110,19 +120,18 @@
         const Example example =
             kelvorn::detail::with_entry(e.ordinal - 1, [](const auto &entry) { return entry.example; });
         const std::string shared(example.data);
-        std::vector<std::string> outputs(4);
-        run_on_threads(outputs.size(), [&](std::size_t t) {
+        const std::vector<std::string> outputs = results_of_threads<std::string>([&]() -> std::string {
             char out[16];
             for (int round = 0; round < 20000; ++round) {
                 if (e.writes(shared.c_str(), out) != 0 || std::string_view(out) != example.code) {
-                    // Leaving early keeps this thread's output empty, which the comparison after
-                    // the threads end reports as a failure.
-                    return;
+                    // Leaving early gives an empty output, which the comparison after the threads
+                    // end reports as a failure.
+                    return {};
                 }
             }
-            outputs[t] = out;
+            return out;
         });
-        EXPECT_EQ(outputs, std::vector<std::string>(4, std::string(example.code))) << e.name;
+        EXPECT_EQ(outputs, std::vector<std::string>(thread_count, std::string(example.code))) << e.name;
     }
 }
 
